The way-point and destination tests of the walk-path debugging behaviour keep the agent at heading 0 degrees. There the field frame and the agent's frame have the same axes, so a walk computed without the agent's heading would still pass them. We want these tests to show that the walk depends on where a point lies as seen from the agent, at several places and headings. Joystick steps should be shown to stay the same whatever the pose, and a rejected command to start no walk from any of those poses. The existing checks must stay as they are.

The commands name points in the field frame, while the walk request is in the agent's own frame: x forward, y sideways with right positive, plus a turn in degrees. Between the two lies a conversion that needs both the agent's position and its heading. The tests for way points and for the destination are the natural place to pin that conversion down, and today they check only half of it.

The cause is in the placements. The way-point test puts the agent at (0.9, 0.9) and at (2.1, 0.1), both with heading 0, and the destination test puts it at (4, 0), again with heading 0. At that heading the two frames differ only by a shift. A behaviour that subtracts the position and forgets the heading gives exactly the same numbers, so none of these checks can tell it from a correct one.

An example with values shows the gap. Take an agent at (1, -2) facing 90 degrees, with a point 1 m ahead and 1 m to the left of it. In the field that point is (0, -1), so the direction from the agent is (-1, 1), which is a bearing of 135 degrees. Minus the heading this leaves 45 degrees to the left, so the walk has to be 0.06 forward, -0.04 sideways and 5 degrees of turn, as for the first way point (1, 1) seen from the origin. Without the heading, the point would seem to lie 135 degrees to the left, behind the agent, and the walk would differ.

This also gives me a safe way to choose expectations. I do not want to derive new step lengths, because the step formula is not this file's business. If the agent and the points are moved and turned together, the walk must not change at all. So the values the tests already hold for heading 0 serve for any other pose, and no new constant for a step has to be invented.

I therefore describe a small set of poses, called stands, and compute the field points from offsets ahead and to the left of each one. The set holds the origin, a shift without a turn, and three turned poses at 90, -60 and 120 degrees. Keeping the pure shift apart helps when something fails: a failure there points to the position, and a failure only at the turned stands points to the heading.

An alternative is to write the turned points into the command texts by hand. That works for 90 degrees but is unreadable for -60, where a destination 3 m ahead of (-2, -1) is about (-0.5, -3.598). Computed points keep the reader on offsets such as 2 ahead and 0 left, which are the numbers of the existing test.

Parameterised tests would be the other obvious form. I prefer a loop with a trace naming the stand, because the fixture's scene, behaviour and request live through a whole test, and playing one stand after another also exercises a new command following a finished one. It also leaves the way tests are named and started alone, which matters since the scene builds singletons once per process.

The loop has a consequence for the way points. Whether a new way-point text replaces the old points or is handled in some other way is not what I want to test here, so each round walks through both points before the next command is given. The round ends 0.14 m from the second point with a poisoned request, and the request must then be untouched. That is the same ending the existing test checks.

Rounding needs some care. The points pass through sines, cosines and the command text, so a destination straight ahead may come out a tiny fraction of a degree off, and the turn is then not exactly 0. The tolerance of expectWalk is set with the scene and would still have to be checked for this use, so the turned cases get a check with its own tolerance of 1e-3. That is far smaller than the 0.04 and 0.06 it has to tell apart. The existing expectWalk checks keep their form, so nothing is loosened.

I also turn the agent on the spot in the existing way-point test, since a fixed command with a changing heading is the most direct proof. Facing 45 degrees at the origin, the agent has (1, 1) straight ahead and must walk 0.12 forward without a turn. Facing 90 degrees, it has the same point 45 degrees to the right, so the turn goes below -4.99 and the sideways step becomes positive. For the second point the agent at (0.9, 0.9) faces -90 degrees, and the turn changes from right to left.

The destination test gets the matching case at its end. From (4, -1) facing 90 degrees, the destination (3, 0) lies 1 m ahead and 1 m to the left, so the expected walk is again 0.06, -0.04 and 5. The round over the stands uses no obstacle. It checks the walk and not the plan, and I do not want obstacles of several rounds to gather in the planner.

Joystick values are the opposite case. They are already steps in the agent's frame, so 0.05, 0.01 and 3 must arrive unchanged at every stand, and a conversion applied there by mistake would bend them. After the joystick, a destination given from a turned stand must take over the walk, which covers the "until another command" in the test's name for a command of another kind.

A rejected command should also be checked from the other poses. After "(x 1 2)" has been reported once, moving the agent must bring neither a second report nor a walk. The request is still poisoned at that point, so untouched() means what it should.

I keep the headings such that the bearing of a point ahead never passes 180 degrees: at 120 degrees, the point 45 degrees to the left has a bearing of 165. How angles wrap there is a question of its own, and mixing it in would make a failure at a stand harder to read. All of this concerns tests alone, so the behaviour and the scene stay as they are; only standard headers for formatting the command text are needed in addition.

@@ -4,8 +4,13 @@
  * the request live through a whole test, so what one cycle leaves behind is the start of the next.
  * To tell a written request from a leftover one, tests call poison() before the cycle and check
  * the values or untouched() after it.
+ *
+ * A command names field points, while the walk request is in the agent's own frame. What depends on
+ * the pose is therefore also played from each of kStands, with the points carried along.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,43 @@
 
 namespace
 {
+// A pose the agent plays a scene from: m and degrees, field frame.
+struct Stand
+{
+    float x;
+    float y;
+    float yawDeg;
+};
+
+// The second is only moved, the others are turned as well. With these headings the bearing of a
+// point ahead stays between -180 and 180 degrees.
+Stand const kStands[] = {
+    {0.0f, 0.0f, 0.0f},     {-3.0f, 2.0f, 0.0f},   {1.0f, -2.0f, 90.0f},
+    {-2.0f, -1.0f, -60.0f}, {4.0f, 1.0f, 120.0f},
+};
+
+// The field point this far ahead and to the left (m) of an agent on the stand.
+salt::Vector2f fieldPoint(Stand const& stand, float ahead, float left)
+{
+    float const yaw = stand.yawDeg * std::acos(-1.0f) / 180.0f;
+    return salt::Vector2f(stand.x + ahead * std::cos(yaw) - left * std::sin(yaw),
+                          stand.y + ahead * std::sin(yaw) + left * std::cos(yaw));
+}
+
+// The point as a command takes it: "(x y)".
+std::string listText(salt::Vector2f const& point)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << '(' << point.x() << ' ' << point.y() << ')';
+    return out.str();
+}
+
+// Names the stand in a failure.
+std::string standText(Stand const& stand)
+{
+    return "from " + listText(fieldPoint(stand, 0.0f, 0.0f)) + " facing " + std::to_string(stand.yawDeg);
+}
+
 class WalkPathPlanningControlTest : public testing::Test
 {
   protected:
@@ -25,6 +67,21 @@
 
     WalkRequest const& walk() const { return scene.walk(); }
 
+    // Puts the agent this far ahead and to the left (m) of the stand, facing as the stand does.
+    void placeFrom(Stand const& stand, float ahead, float left)
+    {
+        salt::Vector2f const place = fieldPoint(stand, ahead, left);
+        scene.placeAgent(place.x(), place.y(), stand.yawDeg);
+    }
+    // For turned agents: the points are rounded by the turn and by the command text, so a point
+    // straight ahead may lie a little off.
+    void expectStep(float x, float y, double rotation, char const* what) const
+    {
+        EXPECT_NEAR(walk().translation.x(), x, 1e-3) << what;
+        EXPECT_NEAR(walk().translation.y(), y, 1e-3) << what;
+        EXPECT_NEAR(walk().rotation, rotation, 1e-3) << what;
+    }
+
     // Values no test writes, so an untouched request shows.
     void poison()
     {
@@ -61,11 +118,26 @@
     expectWalk(walk(), 0.06f, -0.04f, 5.0, "first way point");
     EXPECT_TRUE(scene.log.contains("WalkPathPlanningControl::testWayPoint-->GoToPoint((1, 1))"));
 
+    // Turned on the spot to face the point: straight at it.
+    scene.placeAgent(0.0f, 0.0f, 45.0f);
+    cycle();
+    expectStep(0.12f, 0.0f, 0.0, "facing the first way point");
+    // Turned further, the point lies 45 degrees right.
+    scene.placeAgent(0.0f, 0.0f, 90.0f);
+    cycle();
+    EXPECT_LT(walk().rotation, -4.99);
+    EXPECT_GT(walk().translation.y(), 0.0f);
+
     // Within 0.3 m of the first: on to the second in the same cycle, 39 degrees right.
     scene.placeAgent(0.9f, 0.9f, 0.0f);
     cycle();
     EXPECT_LT(walk().rotation, -4.99);
     EXPECT_GT(walk().translation.y(), 0.0f);
+    // Facing -90 degrees there, the second point lies to the left instead.
+    scene.placeAgent(0.9f, 0.9f, -90.0f);
+    cycle();
+    EXPECT_GT(walk().rotation, 4.99);
+    EXPECT_LT(walk().translation.y(), 0.0f);
 
     scene.placeAgent(2.1f, 0.1f, 0.0f);
     poison();
@@ -85,6 +157,33 @@
     // again takes a changed text.
     cycle();
     expectWalk(walk(), 0.06f, -0.04f, 5.0, "restarted");
+}
+
+TEST_F(WalkPathPlanningControlTest, WayPointsAreWalkedAlikeFromEveryStand)
+{
+    for (Stand const& stand : kStands)
+    {
+        SCOPED_TRACE(standText(stand));
+        // The way points (1, 1) and (2, 0) of the test above, as seen from the stand.
+        placeFrom(stand, 0.0f, 0.0f);
+        scene.command("(w " + listText(fieldPoint(stand, 1.0f, 1.0f)) + " " +
+                      listText(fieldPoint(stand, 2.0f, 0.0f)) + " (NULL))");
+        poison();
+        cycle();
+        EXPECT_EQ(scene.request.actionID, ActionRequest::stand);
+        expectStep(0.06f, -0.04f, 5.0, "first way point");
+
+        placeFrom(stand, 0.9f, 0.9f);
+        cycle();
+        EXPECT_LT(walk().rotation, -4.99);
+        EXPECT_GT(walk().translation.y(), 0.0f);
+
+        // Both points are passed before the next stand gives its own.
+        placeFrom(stand, 2.1f, 0.1f);
+        poison();
+        cycle();
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(WalkPathPlanningControlTest, DestinationTestPlansEveryCycleAndWalksStraight)
@@ -108,6 +207,32 @@
     scene.placeAgent(4.0f, 0.0f, 0.0f);
     cycle();
     expectWalk(walk(), -0.12f, 0.0f, 0.0, "backwards");
+    // From here, facing 90 degrees, the destination lies 1 m ahead and 1 m to the left.
+    scene.placeAgent(4.0f, -1.0f, 90.0f);
+    cycle();
+    expectStep(0.06f, -0.04f, 5.0, "turned toward the destination's side");
+}
+
+TEST_F(WalkPathPlanningControlTest, DestinationIsWalkedToAlikeFromEveryStand)
+{
+    for (Stand const& stand : kStands)
+    {
+        SCOPED_TRACE(standText(stand));
+        placeFrom(stand, 0.0f, 0.0f);
+        scene.command("(d " + listText(fieldPoint(stand, 3.0f, 0.0f)) + ")");
+        poison();
+        cycle();
+        EXPECT_EQ(scene.request.actionID, ActionRequest::stand);
+        expectStep(0.12f, 0.0f, 0.0, "ahead");
+
+        placeFrom(stand, 4.0f, 0.0f);
+        cycle();
+        expectStep(-0.12f, 0.0f, 0.0, "behind");
+
+        placeFrom(stand, 2.0f, -1.0f);
+        cycle();
+        expectStep(0.06f, -0.04f, 5.0, "45 degrees left");
+    }
 }
 
 TEST_F(WalkPathPlanningControlTest, JoystickValuesHoldUntilAnotherCommand)
@@ -121,6 +246,15 @@
         cycle();
         expectWalk(walk(), 0.05f, 0.01f, 3.0, "joystick");
     }
+    // The values are steps in the agent's own frame, so no pose changes them.
+    for (Stand const& stand : kStands)
+    {
+        SCOPED_TRACE(standText(stand));
+        placeFrom(stand, 0.0f, 0.0f);
+        poison();
+        cycle();
+        expectWalk(walk(), 0.05f, 0.01f, 3.0, "joystick in another pose");
+    }
     scene.command("(message_received)");
     poison();
     cycle();
@@ -129,6 +263,12 @@
     scene.command("(j (-0.02 0 -1))");
     cycle();
     expectWalk(walk(), -0.02f, 0.0f, -1.0, "new joystick values");
+
+    // A command of another kind ends the joystick walk.
+    placeFrom(kStands[2], 0.0f, 0.0f);
+    scene.command("(d " + listText(fieldPoint(kStands[2], 1.0f, 1.0f)) + ")");
+    cycle();
+    expectStep(0.06f, -0.04f, 5.0, "destination after the joystick");
 }
 
 TEST_F(WalkPathPlanningControlTest, InvalidCommandIsReportedOnceAndChangesNothing)
@@ -140,6 +280,14 @@
     // The text is unchanged, so it is not reported again.
     EXPECT_EQ(cycle(), "");
     EXPECT_TRUE(untouched());
+    // Nor does a new pose bring a report or a walk.
+    for (Stand const& stand : kStands)
+    {
+        SCOPED_TRACE(standText(stand));
+        placeFrom(stand, 0.0f, 0.0f);
+        EXPECT_EQ(cycle(), "");
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(WalkPathPlanningControlTest, EmptyCommandOnlyLogsReportsAndChecksForAFall)
